The drawing code behind the channel and less/more buttons creates and deletes a GDI pen or brush for each small figure, so a selected channel button goes through sixteen pens and a brush. If one of those creations fails, the figure silently comes out in the wrong colour. The same rectangle outline is also spelled out in three places with different coordinate arithmetic, and the arrow's corners are written twice, once per direction. Drawing should need no temporary pens or brushes, and each shape should be described once. The finished bitmaps must stay pixel for pixel the same.

Canvas treats each figure as self-contained. `fill` creates a solid brush, passes it to `FillRect` and deletes it. `line` creates a pen, selects it, draws, selects the old pen back and deletes the new one. `arrow` does the same with a brush and a pen together. This is correct GDI housekeeping and it leaks nothing, but it makes up a large share of the class and it is repeated for figures that are one pixel wide.

The selected channel button shows the cost. Its face takes one brush. `bevel` draws four frame lines and then two rings of four lines, which makes twelve pens, and the inner frame takes four more. That is sixteen pens and one brush for a single 22 by 30 bitmap that uses only a handful of colours. The host builds its channel and less/more bitmaps in two short loops, so the time hardly matters. What bothers me is the amount of machinery compared with the drawing it does.

There is also a failure path that nobody handles. If `CreatePen` returns null, `SelectObject` fails and the pen already in the device context stays selected. `line` then draws with that pen, which is probably the default black one, so a highlight edge turns dark without any sign of an error. In `arrow`, a failed `CreateSolidBrush` likewise leaves the interior to whatever brush was there before. I could check each handle, but it is better to have no handle whose creation can fail.

The second problem is the geometry. The outer frame uses `w - 1` and `h - 1`, the bevel rings use `w - 1 - i` and `h - 1 - i`, and the inner frame of the selected state uses `w - 5` and `h - 5`. All three describe the same shape, a one-pixel rectangle outline at insets 0, `i` and 4. Anyone who moves the inner frame has to adjust sixteen inset numbers consistently, and a slip in one of them gives a gap or an overhang at a corner.

For the GDI objects I use the stock `DC_PEN` and `DC_BRUSH`. Their colour belongs to the device context and is set with `SetDCPenColor` and `SetDCBrushColor`. The Canvas constructor selects both once, and each figure then sets only the colour it needs. Stock objects do not have to be deleted, and they may remain selected when the context is destroyed, so `take` needs no extra cleanup before it hands the bitmap over.

The obvious alternative is a small RAII wrapper that creates, selects, restores and deletes. It would shorten `line` and `arrow`, but it would keep the same number of creations and the same unhandled failure. Another option is to keep one pen per colour as a Canvas member, which means tracking which pens exist and deleting them in the right order relative to the context. The stock objects avoid both, and they are part of the GDI library this code already uses.

`fill` needs one extra bit of care. `FillRect` takes its brush as an argument and ignores the one selected into the context, so selecting `DC_BRUSH` in the constructor is not enough for it. I set the brush colour and pass the stock brush explicitly. The selected brush matters only to `Polygon` in `arrow`, which fills with the brush and outlines with the pen, so `arrow` sets both colours.

For the outlines I add a `ring` method that takes an inset and two colours, one for the top and left sides and one for the bottom and right sides. The frame becomes a ring at inset 0 with `kFrame` twice, the bevel becomes rings at insets 1 and 2, and the inner frame becomes a ring at inset 4. GDI's own `FrameRect` would cover the single-colour cases, but it cannot draw two colours, so the bevel would still need its own code.

The order of the four sides inside `ring` has to match the present order, because the sides overlap at the corners. Today the top and left lines come first and the right and bottom lines follow. On the 22 by 30 button the ring at inset 1 therefore has its top-right pixel (20, 1) and its bottom-left pixel (1, 28) in the bottom-right colour. I keep that order and say so in a comment, since swapping the calls would shift those corner pixels to the other colour.

The inner frame of state 1 makes a good check of the arithmetic. With a width of 22 and a height of 30, the present calls run along y 4 from x 4 up to but not including 18, down x 4 and x 17 from y 4 up to but not including 26, and along y 25. In `ring` with inset 4, `right` is 18 and `bottom` is 26, so the right side falls at x 17 and the bottom side at y 25. The end points are the same, and so are the pixels.

`arrow` has the same kind of duplication on a smaller scale. Its two branches differ only in the sign of the horizontal offset, `half / 2 + 1`. I compute one signed distance from the centre to the tip and place the base corners the same distance on the other side. A left arrow centred at (12, 16) has a distance of -4, which gives (8, 16), (16, 10) and (16, 22), the corners the existing comment states. A right arrow at the same centre gives (16, 16), (8, 10) and (8, 22), and the right-hand branch computes the same three points today.

Colours should not shift either. The bitmap has 32 bits per pixel, so a solid pen or brush is written as the exact RGB value without dithering, and the DC pen and brush behave the same way. `DC_PEN` is a solid pen one pixel wide, which matches `CreatePen(PS_SOLID, 1, colour)`. `LineTo` still leaves out its end point, so the coordinates passed to `line` keep their meaning.

The DC colour functions need Windows 2000 or later and a `_WIN32_WINNT` that exposes them. Current SDK headers do that by default, though I should still check that the build does not set an older value. The overview comment at the top of the source describes creating a brush or pen per figure and selecting the previous object back, so it has to change along with the code.

A test should pin pixels, since identical output is the whole promise. The most useful checks are the corners of the bevel rings for a raised and a sunken button, the inner frame of state 1 at (4, 4) and (17, 25), and the face colour just outside that frame at (3, 3). For the arrows, the tip and the two base corners in both directions are enough to catch a wrong sign. Comparing the complete pixel data of the four channel states and the six less/more states before and after would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Draws button bitmaps with GDI through Canvas, which wraps a memory bitmap and its device
- * context. Canvas creates a brush or pen for each figure only, and selects the previous object
- * back before deleting it. makeChannelBitmap and makeLessMoreBitmap fill a face, add a bevel and,
- * depending on the state, an inner frame or an arrow, then take the bitmap out of the canvas for
- * the caller.
+ * context. Canvas creates no pens or brushes: it draws with the stock DC pen and DC brush and
+ * sets their colour for each figure. makeChannelBitmap and makeLessMoreBitmap fill a face, add a
+ * bevel and, depending on the state, an inner frame or an arrow, then take the bitmap out of the
+ * canvas for the caller.
  */
 #include "velk/host/button_bitmaps.h"
 
@@ -23,69 +23,64 @@
 public:
     // bitmap_ is declared before dc_, so it is constructed first and dc() is called on a
     // constructed object.
-    Canvas(int width, int height) : bitmap_(width, height), dc_(bitmap_.dc()), width_(width), height_(height) {}
+    Canvas(int width, int height) : bitmap_(width, height), dc_(bitmap_.dc()), width_(width), height_(height) {
+        // The colour of DC_PEN and DC_BRUSH belongs to the device context, so selecting them once
+        // is enough. They are stock objects: they are not deleted, and may stay selected when the
+        // context goes away.
+        SelectObject(dc_, GetStockObject(DC_PEN));
+        SelectObject(dc_, GetStockObject(DC_BRUSH));
+    }
     HBITMAP take() { return bitmap_.take(); }
     // FillRect leaves out the right and bottom edges, so fill(0, 0, w, h) covers exactly w by h
     // pixels.
     void fill(int left, int top, int right, int bottom, COLORREF colour) {
         RECT r = {left, top, right, bottom};
-        HBRUSH brush = CreateSolidBrush(colour);
-        FillRect(dc_, &r, brush);
-        DeleteObject(brush);
+        // FillRect uses the brush it is given, not the selected one, so the stock brush is passed
+        // here as well.
+        SetDCBrushColor(dc_, colour);
+        FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
     void line(int x0, int y0, int x1, int y1, COLORREF colour) {
-        HPEN pen = CreatePen(PS_SOLID, 1, colour);
-        // The old pen is selected back before DeleteObject, since a GDI object should not be
-        // deleted while it is selected into a DC.
-        HGDIOBJ old = SelectObject(dc_, pen);
+        SetDCPenColor(dc_, colour);
         MoveToEx(dc_, x0, y0, nullptr);
         // LineTo does not draw its end point, so line(0, 0, w, 0) covers pixels 0 to w - 1.
         LineTo(dc_, x1, y1);
-        SelectObject(dc_, old);
-        DeleteObject(pen);
+    }
+    // One-pixel rectangle outline, inset by the same number of pixels on all four sides. The right
+    // and bottom sides are drawn last, so the top-right and bottom-left corner pixels get the
+    // bottomRight colour.
+    void ring(int inset, COLORREF topLeft, COLORREF bottomRight) {
+        // right and bottom are one past the last pixel of the ring, as in a RECT.
+        const int left = inset, top = inset;
+        const int right = width_ - inset, bottom = height_ - inset;
+        line(left, top, right, top, topLeft);
+        line(left, top, left, bottom, topLeft);
+        line(right - 1, top, right - 1, bottom, bottomRight);
+        line(left, bottom - 1, right, bottom - 1, bottomRight);
     }
     // One-pixel frame, then a bevel: raised (light top-left) or sunken (dark top-left).
     void bevel(bool sunken) {
-        const int w = width_, h = height_;
-        line(0, 0, w, 0, kFrame);
-        line(0, 0, 0, h, kFrame);
-        line(w - 1, 0, w - 1, h, kFrame);
-        line(0, h - 1, w, h - 1, kFrame);
+        ring(0, kFrame, kFrame);
         const COLORREF topLeft = sunken ? kShadow : kHighlight;
         const COLORREF bottomRight = sunken ? kHighlight : kShadow;
         // Two rings at insets 1 and 2, inside the frame. On the 22-pixel-wide channel button their
         // right edges fall at x 20 and 19.
-        for (int i = 1; i <= 2; ++i) {
-            line(i, i, w - i, i, topLeft);
-            line(i, i, i, h - i, topLeft);
-            line(w - 1 - i, i, w - 1 - i, h - i, bottomRight);
-            line(i, h - 1 - i, w - i, h - 1 - i, bottomRight);
-        }
+        ring(1, topLeft, bottomRight);
+        ring(2, topLeft, bottomRight);
     }
     // Solid triangle pointing left or right, centred at (cx, cy).
     void arrow(bool pointsLeft, int cx, int cy, COLORREF colour) {
         const int half = 6;
-        POINT p[3];
-        if (pointsLeft) {
-            // With half at 6, a left arrow centred at (12, 16) has corners (8, 16), (16, 10) and
-            // (16, 22).
-            p[0] = {cx - half / 2 - 1, cy};
-            p[1] = {cx + half / 2 + 1, cy - half};
-            p[2] = {cx + half / 2 + 1, cy + half};
-        } else {
-            p[0] = {cx + half / 2 + 1, cy};
-            p[1] = {cx - half / 2 - 1, cy - half};
-            p[2] = {cx - half / 2 - 1, cy + half};
-        }
-        HBRUSH brush = CreateSolidBrush(colour);
-        HPEN pen = CreatePen(PS_SOLID, 1, colour);
-        HGDIOBJ oldBrush = SelectObject(dc_, brush);
-        HGDIOBJ oldPen = SelectObject(dc_, pen);
+        // Horizontal distance from the centre to the tip, negative when the tip is on the left.
+        // The two base corners lie the same distance away on the other side.
+        const int tip = pointsLeft ? -(half / 2 + 1) : half / 2 + 1;
+        // With half at 6, a left arrow centred at (12, 16) has corners (8, 16), (16, 10) and
+        // (16, 22).
+        const POINT p[3] = {{cx + tip, cy}, {cx - tip, cy - half}, {cx - tip, cy + half}};
+        // Polygon outlines with the pen and fills with the brush, so both get the colour.
+        SetDCPenColor(dc_, colour);
+        SetDCBrushColor(dc_, colour);
         Polygon(dc_, p, 3);
-        SelectObject(dc_, oldBrush);
-        SelectObject(dc_, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
     }
     int width() const { return width_; }
     int height() const { return height_; }
@@ -106,10 +101,7 @@
             c.fill(0, 0, w, h, kChannelSelectedColour);
             c.bevel(false);
             // The inner frame sits at inset 4, just inside the two bevel rings.
-            c.line(4, 4, w - 4, 4, kFrame);
-            c.line(4, 4, 4, h - 4, kFrame);
-            c.line(w - 5, 4, w - 5, h - 4, kFrame);
-            c.line(4, h - 5, w - 4, h - 5, kFrame);
+            c.ring(4, kFrame, kFrame);
             break;
         case 2:  // active: green face, raised
             c.fill(0, 0, w, h, kChannelActiveColour);
